The print options panel gives the user no way back to the standard print settings. Someone who has tried another font size, bold setting, footer choice or layout has to remember the standard values and set each control by hand, and the owner is told to count the pages again for each change along the way.

The panel should offer a Restore Defaults button that puts all four controls back at once and announces this as a single settings change. The button should be available only while the controls differ from the defaults, and its tooltip should list what it restores.

The constructor already knows the standard settings, because it ends its layout work with setSettings(PrintSettings()), which puts the default values into the controls. After that moment the user has no access to them. Nothing on the panel says what the defaults were, and no control brings them back. The owners fill the panel from SavedPrintSettings::load(), so an experiment that has been saved probably returns the next time the panel opens, and that makes a way back more useful.

Undoing an experiment by hand also costs more than it should. As the comment at the top of the file says, any change to the font size, bold, footer or layout emits settingsChanged, and the owner can use that signal to count the pages again. Suppose the panel shows 12 pt, bold off, footer off and Columns. Today the user has to change four controls to get back to 8 pt, bold, footer and Lines. That gives at least four settingsChanged signals, and more if the font size is stepped down one point at a time. Each intermediate combination is a printout that nobody asked for, yet it may be counted.

The restoring step itself can be built from what exists. setSettings() fills the controls without emitting settingsChanged, so a click handler can call setSettings(PrintSettings()) and then emit settingsChanged once. For the example above, settings() then returns 8 pt, bold, footer and Lines, and the owner hears one signal after all four values are in place. Using a default-constructed PrintSettings also means the panel keeps no second copy of the standard values that could drift from the struct.

The button should be enabled only while it would change something. I compare panel.settings() with PrintSettings(), which the struct's own equality operator supports. Comparing what the controls show is better than comparing the argument of setSettings(), because the spin box may clamp a font size. An argument of 100 pt ends up as 72 pt in the control, and 72 is the value the user sees and would be restoring from.

That state has to be refreshed on two paths. User changes arrive through settingsChanged, so the panel can connect its own signal to the refresh. If it does this in the constructor, the refresh runs before any slot that an owner connects later, and the button is already correct when the owner reacts. setSettings() stays silent, however, so that connection never sees it. The refresh therefore also has to be called at the end of setSettings(), after the last control is filled. Without that call, loading saved settings equal to the defaults into a new panel would leave the button enabled although there is nothing to restore.

The button's text needs some care. The panel's labels come from MessageText with a message number, and the number after 216 may already belong to another message in lang.ini, in which case the button would show an unrelated text. A QDialogButtonBox with its RestoreDefaults standard button supplies a text of its own, so no number has to be claimed. The cost is that this text follows Qt's translation and not the language chosen for lang.ini, so the two can differ. I accept that for a standard button.

For the tooltip I can avoid new texts altogether. Right after the constructor has called setSettings(PrintSettings()), the controls display exactly the defaults. Their own texts then describe what the button restores: the spin box text, the text of each checked box and the current layout item, one per line. With the present defaults the first line is "8 pt". These texts are already in the user's language, and they follow the struct if its defaults ever change.

Two details concern the surroundings. Inside a QDialog, a push button is an auto-default button unless told otherwise, and a dialog without an explicit default button may then let Enter press it. Pressing Enter after typing a font size must not wipe the settings, so I turn autoDefault off. The class declaration stays as it is, so the button gets an object name and the refresh looks it up with findChild. It must therefore exist before the constructor's call to setSettings(). I add its row below the page count, so the existing rows keep their places.

A test should pin down that the button is disabled on a new panel, becomes enabled after setSettings() with 12 pt, and does so without settingsChanged being emitted. It should then click the button with all four values changed and expect settings() to equal PrintSettings(), exactly one settingsChanged, and a disabled button afterwards. Unticking bold and ticking it again should enable and then disable the button, which covers the path through user changes.

@@ -4,6 +4,8 @@
  * emitting settingsChanged. Any change the user makes to the font size, bold, footer or layout
  * emits settingsChanged, which the owner can use to count the pages again. The count, or the
  * counting text, is then shown with setPageCount().
+ * The Restore Defaults button puts the defaults of PrintSettings back into all four controls and
+ * emits settingsChanged once. It is enabled only while the controls differ from those defaults.
  */
 #include "main_window/PrintOptionsPanel.h"
 
@@ -11,15 +13,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace quillmap {
 
 using LangFunctions::MessageText;
+
+namespace {
+
+// The object name by which updateDefaultsButton() finds the button among the panel's children.
+QString defaultsButtonName()
+{
+    return QStringLiteral("printOptionsDefaults");
+}
+
+// Enables the Restore Defaults button while pressing it would change a control. It compares what
+// the controls show, so a font size that the spin box clamped counts as the clamped size.
+void updateDefaultsButton(const PrintOptionsPanel& panel)
+{
+    auto* button = panel.findChild<QPushButton*>(defaultsButtonName());
+    button->setEnabled(panel.settings() != PrintSettings());
+}
+
+} // namespace
 
 PrintOptionsPanel::PrintOptionsPanel(QWidget* parent)
     : QGroupBox(MessageText(208, "Tree printout"), parent), m_size(new QSpinBox(this)),
@@ -45,7 +68,31 @@
     form->addRow(MessageText(214, "Layout:"), m_layout);
     form->addRow(QString(), m_footer);
     form->addRow(MessageText(215, "Pages:"), m_pages);
+    // A standard button brings its own text, so it needs no message number of lang.ini.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    form->addRow(buttons);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // setSettings() looks the button up by this name, so it is set before the first call.
+    defaults->setObjectName(defaultsButtonName());
+    // Otherwise Enter could press this button in a dialog that has no default button.
+    defaults->setAutoDefault(false);
     setSettings(PrintSettings());
+    // The controls show the defaults now, so their own texts say what the button restores.
+    QStringList restored{m_size->text()};
+    for (const QCheckBox* box : {m_bold, m_footer}) {
+        if (box->isChecked())
+            restored << box->text();
+    }
+    restored << m_layout->currentText();
+    defaults->setToolTip(restored.join(QLatin1Char('\n')));
+    // Connected before any owner can connect, so the button is up to date when the owner reacts.
+    connect(this, &PrintOptionsPanel::settingsChanged, this,
+            [this] { updateDefaultsButton(*this); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // setSettings() is silent, so this one signal stands for all the controls it restores.
+        setSettings(PrintSettings());
+        emit settingsChanged();
+    });
     for (QCheckBox* box : {m_bold, m_footer})
         connect(box, &QCheckBox::toggled, this, &PrintOptionsPanel::settingsChanged);
     connect(m_size, &QSpinBox::valueChanged, this, &PrintOptionsPanel::settingsChanged);
@@ -75,6 +122,8 @@
     m_bold->setChecked(chosen.bold);
     m_footer->setChecked(chosen.footer);
     m_layout->setCurrentIndex(chosen.layout == PrintLayout::Columns ? 1 : 0);
+    // No settingsChanged is emitted here, so the button has to be updated directly.
+    updateDefaultsButton(*this);
 }
 
 void PrintOptionsPanel::setPageCount(int pages)
